When a scene needs several classes that the host has not registered, the load error names just the first one. The user adds that plug-in, retries and meets the next. The error should also name the other missing object classes, within a reasonable length limit.

In Run, an object that is not a stored parameter block has its class looked up with classes_.FindClass, and when that returns null the load fails at once with the ClassText of that single object. Later objects are not consulted, although objects_ already holds the class identity of each one. The hosts fill their ClassDirectory from plug-in libraries, so a missing class usually means a missing plug-in, and a scene that uses three missing plug-ins takes three failed loads to diagnose.

I keep the failure where it is and only extend its text. A const member, UnknownClasses, scans from the failing object onwards and collects the distinct classes that the directory lacks. Starting at that index is enough, because the loop in Run has already got past the earlier objects. A separate check before the loop would also work, but it could change which error wins when an earlier object fails for another reason. Collecting failures while creating objects would be worse, since it would run Create for a load that cannot succeed.

Stored parameter blocks need care: they are built from a descriptor through CreateParameterBlock2, and their own class is probably never registered, so the scan has to skip them or it would report a false missing plug-in. Several objects of one class should give one entry, so I compare the class texts. A corrupt file could name a different class in each object, so the list stops after eight classes and ends with ", and others". The std::find call needs the algorithm header.

Suppose objects 1 and 2 have the unregistered classes (0x1, 0x2) and (0x3, 0x4), both of super class 0xC10. Today the message is "object 1 is of unknown class (0x1, 0x2) of super class 0xC10". The new one continues with ", also class (0x3, 0x4) of super class 0xC10". If object 2 shares the class of object 1, the message stays as it is today. A test should pin down both cases, a missing class followed by a stored parameter block, and nine distinct missing classes, where eight are named before the closing words.

@@ -1,5 +1,6 @@
 // Scene storage: the object table written around each object's own chunks, and its all-or-
 // nothing reading.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,26 @@
   bool ReadIndexList(ChunkReader& r, std::vector<std::int32_t>& out, const char* what);
   bool CheckGraph();
   bool CheckReference(std::size_t k, int slot, ReferenceTarget* owner, ReferenceTarget* target);
+  // The distinct classes the directory lacks among the objects from `first` on, so that one failed
+  // load tells which plug-ins are missing. A corrupt file may name a new class in every object, so
+  // the list is cut off at kMaxListed.
+  std::string UnknownClasses(std::size_t first) const {
+    constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> found;
+    std::string text;
+    for (std::size_t k = first; k < objects_.size(); ++k) {
+      const StoredObject& o = objects_[k];
+      // Stored parameter blocks are built from their owner's descriptor, not from a class.
+      if (o.super == PARAMETER_BLOCK2_CLASS_ID && o.classID == kParamBlock2ClassID) continue;
+      if (classes_.FindClass(o.super, o.classID)) continue;
+      const std::string cls = ClassText(o.super, o.classID);
+      if (std::find(found.begin(), found.end(), cls) != found.end()) continue;
+      if (found.size() == kMaxListed) return text + ", and others";
+      text += (found.empty() ? "" : ", also ") + cls;
+      found.push_back(cls);
+    }
+    return text;
+  }
 
   std::span<const std::uint8_t> data_;
   const ClassDirectory& classes_;
@@ -318,7 +339,7 @@
       obj = CreateParameterBlock2(desc, nullptr);
     } else {
       ClassDesc* cd = classes_.FindClass(o.super, o.classID);
-      if (!cd) return Fail(which + " is of unknown " + ClassText(o.super, o.classID)), nullptr;
+      if (!cd) return Fail(which + " is of unknown " + UnknownClasses(k)), nullptr;
       // Objects come back from Create as the root of the host's class tree, as in any plug-in.
       auto* anim = static_cast<Animatable*>(cd->Create(TRUE));
       obj = dynamic_cast<ReferenceTarget*>(anim);
